The exFAT boot sector code is hard to check against the format. DecodeExfatBootSector spells out its shift and FAT layout rules inline, among the other checks. ExfatBootRegionValid repeats the sector size range, and ExfatBootChecksum skips bytes 106, 107 and 112 without saying what they are. Please restructure this so that the shift rules and the FAT layout rules each stand on their own, the sector size range is written once, and the skipped bytes and the first cluster number are named. Decoding, checksums and region validation must give the same results as today.

DecodeExfatBootSector reads the fields and then tests them in one long run of conditions, each ending in the same empty result. First come the sector and cluster shifts, the number of FATs and the cluster count. Then come the FAT's start and length, the end of the FATs against the heap, the heap against the volume, and finally the root cluster. Each condition is right, but the rules about one structure are not together: numberOfFats is limited before the cluster count is tested, while the arithmetic that multiplies by it comes after.

There is also real duplication. The range from kExfatMinSectorShift to kExfatMaxSectorShift is written out in DecodeExfatBootSector and again in ExfatBootRegionValid. Both functions need it, because the second one takes the shift as a bare parameter and must refuse a bad value before it shifts by it. If the two copies ever drift apart, the decoder could accept a sector size that the region check always refuses, or the other way round. I want one predicate, SectorShiftInRange, that both functions use.

The bare numbers are the other obstacle. In ExfatBootChecksum the bytes 106, 107 and 112 are skipped with no explanation beside the condition. They are the volume flags and the percent in use, which change while the volume is mounted. In the FAT check, the 2 and the 4 are the count of reserved entries and the size of an entry, and the root cluster check uses 2 again as the first cluster number. These two meanings of 2 are connected, since cluster numbers start after the reserved entries, so a single kFirstCluster serves both.

I group the checks by what they protect. ShiftsUsable holds the sector range and the limit on the cluster size, because every later shift depends on those two values. FatsUsable holds the number of FATs, the capacity of one FAT, the start after the boot regions and the end before the heap. The cluster count, the heap end and the root cluster are short tests that read well where they are, so they stay in the decoder, and only the root test gets the named constant.

One alternative is a single function that tests everything after the fields are read. That would just move the long run of conditions to another place, without making any rule easier to find. Another is to give every field offset a name as well. I leave those reads alone: an offset such as the 110 in reader.U8(110) sits directly beside the field that receives it, so the assignment already explains it. The checksum's skipped offsets have no such neighbour.

The order of the tests matters in one respect. ShiftsUsable has to run before anything shifts by bytesPerSectorShift or sectorsPerClusterShift, so it remains the first test after the reads. Inside it, the sector range is evaluated first and && stops there on failure. The number of FATs is now judged after the cluster count instead of before it. That has no effect on the result, because both failures return an empty optional and neither test changes anything.

Take a sector shift of 9, one FAT sector and a cluster count of 126. The present check compares 1 << 9, which is 512 bytes, with (126 + 2) * 4, also 512, and accepts the FAT. With a cluster count of 127 the need rises to 516 bytes and the volume is refused. FatsUsable computes entries as 128 and 129 for the two counts, multiplies by kFatEntryBytes, and reaches the same 512 and 516 with the same outcomes.

The position checks behave the same way. With fatOffset 24, fatLength 1 and two FATs, the FATs end at sector 26. A clusterHeapOffset of 26 is accepted now, and 25 is refused; the new comparison fatsEnd <= clusterHeapOffset gives the same two answers. For the shifts, 9 with a cluster shift of 16 reaches the limit of 25 and passes, while 17 fails. A sector shift of 13 fails the shared range test in the decoder and in the region check alike.

Integer widths need care when the expressions move. In FatsUsable I store fatLength as a 64-bit value first, so both the shift to bytes and the multiplication by numberOfFats happen in 64 bits, as they do today. The entry count is also widened before kFirstCluster is added, so a cluster count near kExfatMaxClusterCount cannot wrap. The root test stays in 32 bits, which is safe because the lower bound is tested before the subtraction.

The checksum itself must not move by a single bit, since a stored value in the boot region is compared with it. ChangesWhileMounted returns true for exactly the offsets 106, 107 and 112, and the loop still passes over those positions before adding anything. The offset counts from the start of the region, so only bytes of sector 0 can match, as now. The helper is called once per byte, but it is three comparisons in the same source file, so a compiler will probably inline it.

No caller has to change: the recovery code passes a decoded bytesPerSectorShift to ExfatBootRegionValid, and that still works the same way. The unit tests already compare a stored checksum with the computed one and expect bad sectors to be refused. Tests that pin this down further should sit on the boundaries: 126 and 127 clusters in a one-sector FAT, a heap at sectors 26 and 25, and shift sums of 25 and 26. Root clusters 1, 2, clusterCount + 1 and clusterCount + 2 would fix both ends of the heap range.

@@ -10,6 +10,48 @@
 constexpr std::size_t kMustBeZeroEnd = 64;
 // The FAT starts after the main and backup boot regions.
 constexpr std::uint32_t kMinFatOffset = 24;
+// A FAT entry is 4 bytes. Entries 0 and 1 are reserved, so the first cluster
+// of the heap is number 2.
+constexpr std::uint32_t kFatEntryBytes = 4;
+constexpr std::uint32_t kFirstCluster = 2;
+// The volume flags (two bytes) and the percent in use, in sector 0.
+constexpr std::size_t kVolumeFlagsOffset = 106;
+constexpr std::size_t kPercentInUseOffset = 112;
+
+// True for the bytes of a boot region that the checksum leaves out.
+bool ChangesWhileMounted(std::size_t offset)
+{
+    return offset == kVolumeFlagsOffset || offset == kVolumeFlagsOffset + 1 || offset == kPercentInUseOffset;
+}
+
+bool SectorShiftInRange(std::uint8_t shift)
+{
+    return shift >= kExfatMinSectorShift && shift <= kExfatMaxSectorShift;
+}
+
+// The shifts size every later computation: keep them in the ranges the
+// format allows, so no shift overflows and no cluster exceeds 32 MiB.
+bool ShiftsUsable(const ExfatBootFields& fields)
+{
+    return SectorShiftInRange(fields.bytesPerSectorShift)
+        && fields.sectorsPerClusterShift <= kExfatMaxClusterShift - fields.bytesPerSectorShift;
+}
+
+// One or two FATs, after the boot regions and before the cluster heap. The
+// shifts must have been checked.
+bool FatsUsable(const ExfatBootFields& fields)
+{
+    if (fields.numberOfFats != 1 && fields.numberOfFats != 2)
+        return false;
+    // A FAT holds an entry for every cluster and the two reserved ones; a
+    // shorter FAT would send chain walks past its end.
+    const std::uint64_t fatLength = fields.fatLength;
+    const std::uint64_t entries = static_cast<std::uint64_t>(fields.clusterCount) + kFirstCluster;
+    if ((fatLength << fields.bytesPerSectorShift) < entries * kFatEntryBytes)
+        return false;
+    const std::uint64_t fatsEnd = fields.fatOffset + fatLength * fields.numberOfFats;
+    return fields.fatOffset >= kMinFatOffset && fatsEnd <= fields.clusterHeapOffset;
+}
 
 }
 
@@ -39,31 +81,18 @@
     fields.sectorsPerClusterShift = reader.U8(109);
     fields.numberOfFats = reader.U8(110);
 
-    // The shifts size every later computation: keep them in the ranges the
-    // format allows, so no shift overflows and no cluster exceeds 32 MiB.
-    if (fields.bytesPerSectorShift < kExfatMinSectorShift || fields.bytesPerSectorShift > kExfatMaxSectorShift)
-        return std::nullopt;
-    if (fields.sectorsPerClusterShift > kExfatMaxClusterShift - fields.bytesPerSectorShift)
-        return std::nullopt;
-    if (fields.numberOfFats != 1 && fields.numberOfFats != 2)
+    if (!ShiftsUsable(fields))
         return std::nullopt;
     if (fields.clusterCount == 0 || fields.clusterCount > kExfatMaxClusterCount)
         return std::nullopt;
-    // The FAT holds an entry (4 bytes) for every cluster and the two
-    // reserved ones; a shorter FAT would send chain walks past its end.
-    const std::uint64_t fatBytes = static_cast<std::uint64_t>(fields.fatLength) << fields.bytesPerSectorShift;
-    if (fields.fatOffset < kMinFatOffset || fatBytes < (static_cast<std::uint64_t>(fields.clusterCount) + 2) * 4)
-        return std::nullopt;
-    const std::uint64_t fatsEnd
-        = fields.fatOffset + static_cast<std::uint64_t>(fields.fatLength) * fields.numberOfFats;
-    if (fields.clusterHeapOffset < fatsEnd)
+    if (!FatsUsable(fields))
         return std::nullopt;
     // The heap must fit the volume (when the volume says how long it is).
     const std::uint64_t heapEnd = fields.clusterHeapOffset
         + (static_cast<std::uint64_t>(fields.clusterCount) << fields.sectorsPerClusterShift);
     if (fields.volumeLength != 0 && heapEnd > fields.volumeLength)
         return std::nullopt;
-    if (fields.rootCluster < 2 || fields.rootCluster - 2 >= fields.clusterCount)
+    if (fields.rootCluster < kFirstCluster || fields.rootCluster - kFirstCluster >= fields.clusterCount)
         return std::nullopt;
     return fields;
 }
@@ -74,7 +103,7 @@
     const std::size_t length = sectorBytes * kExfatChecksumSector;
     std::uint32_t checksum = 0;
     for (std::size_t i = 0; i < length && i < region.size(); ++i) {
-        if (i == 106 || i == 107 || i == 112)
+        if (ChangesWhileMounted(i))
             continue;
         checksum = ((checksum & 1) != 0 ? 0x80000000u : 0u) + (checksum >> 1) + region[i];
     }
@@ -83,7 +112,7 @@
 
 bool ExfatBootRegionValid(Bytes region, std::uint8_t bytesPerSectorShift)
 {
-    if (bytesPerSectorShift < kExfatMinSectorShift || bytesPerSectorShift > kExfatMaxSectorShift)
+    if (!SectorShiftInRange(bytesPerSectorShift))
         return false;
     const std::size_t sectorBytes = std::size_t { 1 } << bytesPerSectorShift;
     if (region.size() < sectorBytes * kExfatBootRegionSectors)
